The live view keeps the newest 1000 messages, but a browser stream starts with at most 200 of them. Without a store the rest cannot be reached, and a script that only wants a look has to open an event stream. Please let GET /recent answer with the kept messages as one JSON array, newest first, in the same object form as /history, with or without a store. It should take the same name and text filters, and a limit that defaults to 100 and is capped at 1000. An unusable limit is ignored, as /history does. /events and /history keep their behaviour.

The queue holds kRecentMessages, which is 1000, while a stream that connects is sent at most kFirstMessages, which is 200. The gap between the two numbers exists so that a viewer may fall behind for a while without missing anything. As a side effect, up to 800 messages sit in memory that a newly connected viewer is never sent.

When the host keeps a store, that gap matters less, because /history reads older messages through options_.history. That pointer may be null, though, and then the view has only what arrived while it ran. In that setup the older part of the queue is the only copy the view has, and I find no request that returns it. That is the first need.

The second need is the shape of the answer. A stream is right for a page that stays open, but awkward for a script that wants the last few messages and then exits. The script has to parse the hello event and the data lines, and then decide when to hang up. Meanwhile it probably holds one of the kMaxViewers places, of which there are 32, for as long as it is connected.

So I add a plain GET route, /recent, that answers from the queue and finishes. Its body is a JSON array like the one /history builds, newest message first, and each element comes from Entry::json(). That is the same text a stream viewer receives, and like the elements of /history it is made by viewEventJson. A client that already reads /history can therefore read this answer with the same code.

One alternative is to let /history fall back to the queue when there is no store. I reject it, because /history takes a before time and its meaning is tied to the store. The hello event also tells the page whether history exists, so a fallback would blur what that flag promises. Clients that rely on the present answer without a store would see it change too.

Another alternative is a parameter on /events that raises the first 200. It would reach the older messages, but it would leave the script with a stream to parse and close, so it meets only half of the need. A separate route meets both halves and leaves the stream's contract alone. The server under the view puts every route behind the same access checks, so the new one needs no check of its own.

The search for the newest passing messages already exists inside feed(). It walks back from the newest entry and stops once kFirstMessages have passed the filters. /recent needs exactly this walk with another bound and other filter strings, so I move it into newestPassing, which takes the limit, the name and the text. feed() calls it with kFirstMessages and the viewer's own filters, so the first messages of a stream are chosen as before.

The order needs some care. newestPassing returns the newest entry first, as the loop in feed() fills its vector today, and the loop that writes the stream reverses it. /recent does not reverse it, because /history also answers newest first. I keep a comment in feed() that says who turns the order round, since that is easy to lose once the walk lives elsewhere.

The limit is parsed inline in /history today, and I want the same rules for both routes. limitAsked takes the fallback and the upper bound as arguments. /history passes kHistoryDefault and kHistoryMax, and /recent passes the new kRecentDefault, which is 100, together with kRecentMessages. Capping at the queue's own length is natural, because no larger number could return more. std::min now sits in a shared helper, so I also include <algorithm>, which declares it.

Concrete values show that /history stays put. With limit=9999 the present lines lower the number to 500, and limitAsked does the same with kHistoryMax. With limit=abc, strtol gives 0, the test for a positive number fails, and the default of 100 stands both before and after. A missing limit gives 100 as well, and limit=-5 is ignored like the text.

Now take a full queue of 1000 messages, no store and no filters. A stream that connects now is sent the newest 200 and then whatever arrives later. GET /recent?limit=1000 returns all 1000, GET /recent returns the newest 100, and GET /recent?limit=9999 is lowered to 1000. If only three kept messages have a name that contains disk, GET /recent?name=disk walks the whole queue and returns those three.

Locking follows the rule that delivering never waits for a viewer. The route holds mutex_ only while it copies the shared pointers, and it filters and builds the body after releasing it. Entries that leave the queue in the meantime stay alive through the copied pointers. Entry::json() is made once and shared, so a request for messages that viewers have already received mostly reuses finished text. The route does not touch the viewer count.

The comma handling is the other piece both routes share. The present loop writes a comma when the index is above zero. appendItem writes one when the body is longer than its opening bracket, which is the same condition, because each item is a non-empty object. An empty result gives [] on both routes, so a queue with nothing in it or a filter that matches nothing is still valid JSON with status 200 rather than an error.

A test should start a view without a store, deliver more than 200 messages, and check that /recent with a large limit returns them all, newest first. It should also deliver more than 1000 and check that exactly 1000 come back, beginning with the last one delivered. Further cases are the default of 100, limit=abc, a name filter, a text filter and the empty queue. For the moved code, it is worth checking that a stream's first messages still arrive oldest first and number at most 200, and that /history still caps its limit at 500.

@@ -2,14 +2,15 @@
  * Feeds one bounded queue of recent messages to many browser streams. deliver() cuts a message to
  * its shown part, numbers it and appends it under the mutex, then wakes the waiting streams.
  * httplib calls feed() again and again for each stream; the first call sends a greeting and the
- * newest messages, later calls send what has come since that viewer's place in the queue. Routes
- * are added between creating the server and serving, and finish() wakes the streams before it
- * stops the server.
+ * newest messages, later calls send what has come since that viewer's place in the queue. /recent
+ * answers from the same queue in one response, without a stream. Routes are added between creating
+ * the server and serving, and finish() wakes the streams before it stops the server.
  */
 #include "live_view.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <utility>
@@ -23,6 +24,7 @@
 
 constexpr size_t kRecentMessages = 1000;  // what a viewer may fall behind before it misses some
 constexpr size_t kFirstMessages = 200;    // the newest a viewer is sent when it connects
+constexpr size_t kRecentDefault = 100;    // kept messages per /recent, unless asked otherwise
 constexpr size_t kBatchMessages = 256;    // at most this many per write to a viewer
 constexpr int kMaxViewers = 32;           // live streams at once; more are refused with 503
 constexpr size_t kHistoryDefault = 100;   // older messages per request, unless asked otherwise
@@ -34,6 +36,34 @@
 void plain(httplib::Response& response, int status, const char* text) {
     response.status = status;
     response.set_content(text, "text/plain; charset=utf-8");
+}
+
+// The request's "limit", at most `most`; `fallback` when there is none. A limit that is not a
+// positive number is ignored rather than refused: "abc" parses as 0 and gives `fallback`.
+size_t limitAsked(const httplib::Request& request, size_t fallback, size_t most) {
+    if (!request.has_param("limit")) return fallback;
+    long asked = strtol(request.get_param_value("limit").c_str(), nullptr, 10);
+    if (asked <= 0) return fallback;
+    return std::min(static_cast<size_t>(asked), most);
+}
+
+// Adds one object to the JSON array that `body` has opened with "[".
+void appendItem(std::string* body, const std::string& json) {
+    if (body->size() > 1) *body += ',';
+    *body += json;
+}
+
+// The newest of `entries` that pass the filters, newest first and at most `limit`. Walks back from
+// the newest and stops when it has enough, so a narrow filter may search all of them. The result
+// points into `entries`, which must outlive it.
+std::vector<const LiveView::Entry*> newestPassing(
+    const std::vector<std::shared_ptr<const LiveView::Entry>>& entries, size_t limit,
+    const std::string& name, const std::string& text) {
+    std::vector<const LiveView::Entry*> newest;
+    for (auto at = entries.rbegin(); at != entries.rend() && newest.size() < limit; ++at) {
+        if (passesFilters((*at)->shown.part, name, text)) newest.push_back(at->get());
+    }
+    return newest;
 }
 
 // Holds one of the viewer places until the stream's response is gone.
@@ -129,20 +159,30 @@
             plain(response, 400, "before takes a time in microseconds\n");
             return;
         }
-        size_t limit = kHistoryDefault;
-        if (request.has_param("limit")) {
-            // A limit that is not a positive number is ignored rather than refused: "abc" parses
-            // as 0 and keeps 100, while 9999 is lowered to 500.
-            long asked = strtol(request.get_param_value("limit").c_str(), nullptr, 10);
-            if (asked > 0) limit = std::min(static_cast<size_t>(asked), kHistoryMax);
-        }
+        size_t limit = limitAsked(request, kHistoryDefault, kHistoryMax);
         std::vector<ReceivedMessage> older = options_.history->before(
             before, limit, request.get_param_value("name"), request.get_param_value("text"));
         std::string body = "[";
-        for (size_t i = 0; i < older.size(); ++i) {
-            if (i > 0) body += ',';
-            body += viewEventJson(older[i]);
-        }
+        for (const ReceivedMessage& message : older) appendItem(&body, viewEventJson(message));
+        body += "]";
+        response.set_content(body, "application/json");
+    });
+
+    // The kept messages in one response, newest first as in /history, for a script or for a look
+    // further back than a stream begins. It needs no store and takes no viewer place.
+    server.Get("/recent", [this](const httplib::Request& request, httplib::Response& response) {
+        std::vector<std::shared_ptr<const Entry>> entries;
+        {
+            // Only the pointers are copied under the lock, so that delivering does not wait for
+            // the filtering or the JSON.
+            std::lock_guard<std::mutex> lock(mutex_);
+            entries.assign(recent_.begin(), recent_.end());
+        }
+        size_t limit = limitAsked(request, kRecentDefault, kRecentMessages);
+        std::vector<const Entry*> newest = newestPassing(
+            entries, limit, request.get_param_value("name"), request.get_param_value("text"));
+        std::string body = "[";
+        for (const Entry* entry : newest) appendItem(&body, entry->json());
         body += "]";
         response.set_content(body, "application/json");
     });
@@ -198,15 +238,10 @@
     }
     std::string out;
     if (first) {
-        // The newest messages that pass the filters, oldest of them first.
-        std::vector<const Entry*> newest;
-        // Walks back from the newest and stops at 200 that pass, so a narrow filter may search all
-        // of the kept messages. The loop that writes them reverses the order again.
-        for (auto at = entries.rbegin(); at != entries.rend() && newest.size() < kFirstMessages;
-             ++at) {
-            if (passesFilters((*at)->shown.part, viewer->name, viewer->text))
-                newest.push_back(at->get());
-        }
+        // These come newest first; the loop that writes them reverses the order, so that the
+        // viewer gets the oldest of them first.
+        std::vector<const Entry*> newest =
+            newestPassing(entries, kFirstMessages, viewer->name, viewer->text);
         out =
             "event: hello\ndata: {\"history\":" + std::string(options_.history ? "true" : "false") +
             ",\"shownBytes\":" + std::to_string(kViewShownBytes) +
